When a script calls FHostInsertCard on a socket that already holds a card, and the path names a file that is missing or is not a card image, the call answers an error but the old card is gone as well. A mistyped path should not eject a working card. If the new file cannot be opened for reading, or its trailer is not that of a card image, the script should get the same error integer as today and the card in the socket should stay inserted. Replacing a card with a good image, and inserting into an empty socket, should work as before.

FHostInsertCard turns its socket argument into a number, copies the path into a buffer, and passes both to HostCardInsert with 0 for the read-only argument. Whatever comes back goes through ResultRef, so the script sees NIL or an error integer. Nothing in that function looks at the file first. The only refusals it makes itself are for a socket that is not an integer, which throws, and for an unusable path, which answers kCardErrBadParameter.

The trouble comes from the contract of HostCardInsert: it removes any card already in the socket first, even when the new image then fails. That is a reasonable rule for a low-level call, but a script pays for it badly. Suppose socket 0 holds a good card and a script passes the path of a plain text file. Today the script gets -10006 and socket 0 is left empty. The error says that the request was refused, yet half of it has been carried out, and the script is not told that the old card went away.

The check has to come before the removal, because putting the old card back afterwards is not practical here. This function does not remember which file the present card came from, and the card may have been inserted by the embedding host rather than by a script. Keeping a record of paths per socket would go stale as soon as the host changed a card itself. Looking at the new file first needs no state at all.

HostCardImage.h already declares what is needed. HostCardReadTrailer takes an open file and checks the magic, the ranges and the common size, answering 0 or -10006. I open the path with mode "rb", run that check, and let a unique_ptr with a small closer close the file on both outcomes. Using the existing reader means this file holds no second opinion on what a card image is. A failed open gives kCardErrBadParameter, the value the function already answers for an unusable path, so scripts meet no new error number.

I considered changing the order inside HostCardInsert instead, but its declared behaviour is that the removal comes first, and other host code may rely on that. The script function is where a refused request ought to leave things alone, so the rule belongs there. I also run the check only when HostCardIsInserted says that the socket is occupied. An empty socket has nothing to lose, so HostCardInsert can judge the file alone and the first insertion keeps the path it takes today.

With the same text file and socket 0 occupied, the new code opens the file, the trailer check answers -10006, and InsertImage returns that value before HostCardInsert is reached. The script still receives -10006, but the card is still there. With a good image the check answers 0 and HostCardInsert runs with the same three arguments as now, so the old card is removed and the new one takes its place. A negative socket becomes kNoSocket, which should count as not inserted, so that call still reaches HostCardInsert and its own refusal.

The check does not promise that the insertion will succeed. HostCardInsert can still answer -10007 when there is no memory for a bigger card, and the file could change between the check and the insertion. In both cases the old card is already out, as it is today. Predicting an allocation failure from here would be guesswork, so the comment on InsertImage speaks only of a file that is no card image. The file is opened for reading only, so checking the image that already sits in the socket does it no harm.

A test should insert a good image into socket 0, then call FHostInsertCard with a missing path and again with a short text file. Each call should answer -10006, with HostCardIsInserted(0) still true and HostCardName(0) unchanged. It should also install a change callback and see no call during those refusals. Inserting a second good image with another name should then answer NIL and change the name, and a bad path given to an empty socket should still answer -10006.

@@ -1,9 +1,12 @@
 // The host card functions for scripts, over the host card sockets. Paths are taken as UTF-8 (up to 4,095
 // bytes); a path that is not a string is refused as a bad parameter, a socket that is not an integer
-// throws the not-an-integer error.
+// throws the not-an-integer error. A card already in a socket is not given up for a file that cannot be
+// opened or is no card image: the script gets the error and the card stays.
 #include "tool/HostCardFunctions.h"
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 #include "cards-sound/cards/CardErrors.h"
 #include "cards-sound/cards/HostCardImage.h"
@@ -31,6 +34,33 @@
   return RINT(socket.Get()) >= 0 ? static_cast<unsigned long>(RINT(socket.Get())) : kNoSocket;
 }
 
+// Closes an image file that was opened to be checked.
+struct SImageFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ImageFile = std::unique_ptr<std::FILE, SImageFileCloser>;
+
+// Checks, reading only, that the file at the path opens and ends in a card image's trailer: 0, or the
+// error to answer for it.
+long ImageErrorOf(const char* path) {
+  const ImageFile file(std::fopen(path, "rb"));
+  if (file == nullptr) return kCardErrBadParameter;
+  SHostCardTrailer trailer;
+  return HostCardReadTrailer(file.get(), trailer);
+}
+
+// Inserts the image writable. `HostCardInsert` removes the socket's card before it looks at the new
+// image, so where there is a card to lose the image is checked first: a file that is no card image is
+// refused with the card still in its socket.
+long InsertImage(unsigned long socket, const char* path) {
+  if (HostCardIsInserted(socket)) {
+    const long error = ImageErrorOf(path);
+    if (error != 0) return error;
+  }
+  return HostCardInsert(socket, path, 0);
+}
+
+// NIL for success, else the error as an integer.
 Ref ResultRef(long result) {
   return result == 0 ? NILREF : MAKEINT(result);
 }
@@ -54,7 +84,7 @@
   const unsigned long number = SocketOf(socket);
   char buffer[kPathBytes];
   if (!PathOf(path, buffer)) return MAKEINT(kCardErrBadParameter);
-  return ResultRef(HostCardInsert(number, buffer, 0));
+  return ResultRef(InsertImage(number, buffer));
 }
 
 Ref FHostRemoveCard(const RefVar&, const RefVar& socket) {
